When the save panel offers several document formats, the person saving cannot see them or choose between them. The format follows from the typed extension alone, and a name whose extension fits no format silently gets the first one. Of two formats that share an extension, the second can never be reached.

The toolkit's save panel should show the offered formats when there is more than one and let the user pick. The pick should be reflected in the file name. A typed extension should still decide, and a user who picks nothing should get the same format as today.

In `browse`, the formats of a save panel matter only after the dialog has closed. `*format` starts at 0 when there are formats, and the loop then takes the first format whose extension equals that of the chosen file. Nothing given to the `FileBrowserComponent` mentions formats: its filter is null for a save panel, and its last argument, the preview component, is always null. The user therefore has to know the extensions already.

Take two formats with the extensions "a" and "b". The name "x.B" gives index 1, which is right. The names "x" and "x.c" both give 0, without any sign that a choice was made. If both formats have the extension "a", the loop stops at index 0 for "x.a", so index 1 cannot come out for any name.

The last constructor argument of the browser is a natural place for a list. A `FilePreviewComponent` is laid out beside the files and is told when the selected file changes, which should include typing in the name field. A small component holding a `ComboBox` fits there without a dialog class of my own. The other route is to print the extensions in the dialog's instruction text, which is empty now. That would tell the user what to type, but it would not help with two formats that share an extension.

The main design question is who wins when the list and the name disagree. I let the extension win, as it does today, and use the pick where the extension leaves the matter open. `fitting_format` returns the picked format if its extension is the file's own or if no format has the file's extension. Otherwise it returns the first format that has it. With `picked` at its initial 0 this gives the present results: "x.B" gives 1, "x.c" gives 0, and a panel without formats gives -1.

That rule alone would make a pick look ignored when the name already carries another format's extension. Picking therefore also rewrites the name: with "a" and "b" offered, picking the second format turns "x.a" into "x.b" and "x" into "x.b", and the result is 1. An ending that belongs to no format is treated as part of the name, so "take.2" becomes "take.2.b" and does not lose its number. If the pick already has the file's extension, the name stays as it is. This is what makes the second of two "a" formats reachable, because `fitting_format` tests the picked format before it settles for the first match.

The list should also follow the name while the user types, but `picked` must not follow it. If it did, typing "x.bak" would pass through "x.b", remember the second format and return 1, where today the answer is 0. So `selectedFileChanged` only changes what the box shows and does so without a notification. `picked` changes only when the user takes something from the list.

An empty name field needs care, because the browser then most likely reports the folder being shown as its selected file. A folder called "songs.b" would make the list jump to the second format, and a pick would write the folder's name into the field. Both paths therefore test `isDirectory()` and leave the name out of it. The pick itself is still remembered: choosing the second format first and typing "x" afterwards gives 1. When I do rewrite the name, I set it relative to the browser's root, so that a typed subfolder survives.

Lifetime and size matter as well. The browser keeps a bare pointer to the component, just as it does to the filter, so the list has to be declared before the browser and outlive it. The component also sets a width of its own, since the dialog probably derives its default width from the preview component and a zero width would leave it cramped. I pass the list only when there are at least two formats, because with one there is nothing to choose. Open and folder panels, which carry no formats, keep a null preview component.

The signatures and the panel structure stay as they are, so callers such as the one in `toolwindows/jdialog.cpp` need no change. They can now receive a type that the user picked from the list. `cocoa_utils_savedialog` still moves the format that fits the proposed name to the front, and that remains useful because index 0 is where the list starts. Only its comment needs new wording, since index 0 is now the initial pick and not merely a fallback.

Tests that install a responder probably never reach `browse`, so the new behaviour needs a test on a display. It should pin that "x.B" still gives the second format and "x.c" the first when the list is left alone. It should also pin that picking the second format renames "x.a" to "x.b", and that the second of two formats with the same extension can be returned. Typing "x.bak" without a pick should give the first format, which guards the separation between the shown format and the picked one.

@@ -62,7 +62,63 @@
   return juce::String(cocoa_utils_cfbundletype_extension(panel->formats[index]));
 }
 
-// The toolkit's browser, modal, with the pattern filter or the formats.
+// The first format with that extension (no dot, case ignored), -1 when there is none.
+long format_with(const t_qor_panel *panel, const juce::String &extension) {
+  for (long i = 0; i < panel->nformats; i++)
+    if (format_extension(panel, i).equalsIgnoreCase(extension)) return i;
+  return -1;
+}
+
+// The picked format when the file's extension is its own or no format's, else the first format
+// with that extension; -1 without formats.
+long fitting_format(const t_qor_panel *panel, long picked, const juce::File &file) {
+  if (panel->nformats <= 0) return -1;
+  const juce::String extension = file.getFileExtension().substring(1);
+  const long found = format_with(panel, extension);
+  return found < 0 || format_extension(panel, picked).equalsIgnoreCase(extension) ? picked : found;
+}
+
+// The file under the picked format's extension. An ending that is no format's belongs to the name:
+// with "a" and "b" offered, picking "b" turns "x.a" into "x.b" and "take.2" into "take.2.b".
+juce::File with_format(const t_qor_panel *panel, long picked, const juce::File &file) {
+  const juce::String extension = format_extension(panel, picked), old = file.getFileExtension();
+  if (extension.equalsIgnoreCase(old.substring(1))) return file;
+  juce::String name = file.getFileName();
+  if (format_with(panel, old.substring(1)) >= 0) name = name.dropLastCharacters(old.length());
+  if (extension.isNotEmpty()) name << "." << extension;
+  return name.isEmpty() ? file : file.getSiblingFile(name);
+}
+
+// The list of formats beside the save panel's files. It shows the format the name gives; picked
+// changes only when the user takes a format from the list.
+class FormatList : public juce::FilePreviewComponent {
+ public:
+  explicit FormatList(const t_qor_panel *p) : panel(p) {
+    for (long i = 0; i < panel->nformats; i++) box.addItem(juce::String::fromUTF8(panel->formats[i]), (int)i + 1);
+    box.onChange = [this] {
+      picked = box.getSelectedId() - 1;
+      auto *browser = findParentComponentOfClass<juce::FileBrowserComponent>();
+      const juce::File f = browser->getSelectedFile(0);
+      if (!f.isDirectory())
+        browser->setFileName(with_format(panel, picked, f).getRelativePathFrom(browser->getRoot()));
+    };
+    addAndMakeVisible(box);
+    setSize(200, 30);
+  }
+  void resized() override { box.setBounds(0, 4, getWidth(), 22); }
+  // With an empty name the file is the folder itself, whose name says nothing about the format.
+  void selectedFileChanged(const juce::File &f) override {
+    const long shown = f.isDirectory() ? picked : fitting_format(panel, picked, f);
+    box.setSelectedId((int)shown + 1, juce::dontSendNotification);
+  }
+  long picked = 0;
+
+ private:
+  const t_qor_panel *panel;
+  juce::ComboBox box;
+};
+
+// The toolkit's browser, modal, with the pattern filter or the list of formats.
 short browse(const t_qor_panel *panel, char *path, long pathsize, long *format) {
   // An empty folder, which native_folder also gives for a path it can't convert, starts in the
   // working directory.
@@ -79,12 +135,15 @@
               juce::FileBrowserComponent::warnAboutOverwriting;
       break;
   }
-  // The browser keeps only a pointer to the filter, so the filter is declared first and destroyed
-  // last.
+  // The browser keeps only pointers to the filter and the list of formats, so both are declared
+  // before it and destroyed after it.
   PatternFilter filter({panel->patterns, panel->patterns + panel->npatterns});
+  FormatList formats(panel);
   juce::File proposed = start;
   if (panel->kind == QOR_PANEL_SAVE && *panel->name) proposed = start.getChildFile(juce::String::fromUTF8(panel->name));
-  juce::FileBrowserComponent browser(flags, proposed, panel->kind == QOR_PANEL_OPEN ? &filter : nullptr, nullptr);
+  formats.selectedFileChanged(proposed);
+  juce::FileBrowserComponent browser(flags, proposed, panel->kind == QOR_PANEL_OPEN ? &filter : nullptr,
+                                     panel->nformats > 1 ? &formats : nullptr);
   juce::FileChooserDialogBox box(juce::String::fromUTF8(panel->title), {}, browser, false,
                                  juce::Colours::lightgrey);
   const bool chosen = box.show();
@@ -96,14 +155,9 @@
   // leaves the empty string respond put there.
   if (text.getNumBytesAsUTF8() < (size_t)pathsize) strcpy(path, text.toRawUTF8());
   if (!chosen) return 1;
-  *format = panel->nformats > 0 ? 0 : -1;
-  // The first format is the default, and a matching extension overrides it: with extensions "a"
-  // and "b", "x.B" gives 1 and "x.c" stays at 0. substring(1) drops the dot.
-  for (long i = 0; i < panel->nformats; i++)
-    if (format_extension(panel, i).equalsIgnoreCase(result.getFileExtension().substring(1))) {
-      *format = i;
-      break;
-    }
+  // The first format is picked until the user takes another, and a matching extension overrides
+  // the pick: with extensions "a" and "b", "x.B" gives 1 and "x.c" gives the picked one.
+  *format = fitting_format(panel, formats.picked, result);
   return 0;
 }
 
@@ -237,8 +291,8 @@
       if (names.size() < kNamesInAll) names.push_back(std::move(n));
   }
   const std::string ext = extension_of(proposed);
-  // Moves the format that fits the proposed name's extension to the front, because browse falls
-  // back to index 0. This has to happen before list is built, so that the index in format means
+  // Moves the format that fits the proposed name's extension to the front, because browse starts
+  // with index 0 picked. This has to happen before list is built, so that the index in format means
   // the same entry in both.
   if (names.size() > 1 && !ext.empty())
     for (size_t i = 0; i < names.size(); i++)
